The rebuild tests configure a single account, so no test shows what happens when a second account asks for a rebuild while another account's is still running. Cover that case: both requests must succeed, and each domain must be recreated under its own account's label.

The fixture's settings hold one account, `idle`, labelled "Idle account". `DomainRebuilds` promises at most one rebuild per account: a request joins only a rebuild of the same account. With one configured account, that "per account" part cannot be tested through `do_rebuild`. If the lookup of running rebuilds ignored the account id, a second account's request would be answered with the first one's success and its domain would never be recreated.

I add a second account to the shared fixture settings, because `do_rebuild` takes the label from there. Calling `DomainRebuilds::start` directly would need no settings, but the test would then supply the labels itself and could not show that the right one is looked up. `push_back` copies `account`, so I can reuse the same local variable for the second entry. The other tests should not notice the extra account, since they probably address accounts by id.

The recreate callback records account and label, then waits at a `Gate`. The test asks for `idle`, waits until that call is inside the gate, asks for `second`, and only then opens the gate. This order guarantees that the first rebuild is still running when the second request arrives. It also means the two `push_back` calls on `calls` cannot overlap, so the vector needs no mutex and its order is fixed. I deliberately do not require both calls to be inside the gate at once: the property under test is that the requests are not joined, not how the runtime schedules them. The wait is an `EXPECT_TRUE`, so the gate is still opened if it fails.

Today `do_rebuild` for `second` is answered with "unknown account second", because the settings have no such entry. With the new entry, the two requests should give two `{"ok":true}` replies, and `calls` should hold "idle: Idle account" followed by "second: Second account". A wrongly shared rebuild would leave only the first entry, and a mixed-up label would show in the text.

@@ -22,6 +22,9 @@
       QuiloRuzorur::settings::AccountSettings account;
       account.id = "idle";
       account.label = "Idle account";
+      settings.accounts.push_back(account);
+      account.id = "second";
+      account.label = "Second account";
       settings.accounts.push_back(account);
     });
     server_ = Server::start(context_, ServerOptions{});
@@ -125,6 +128,27 @@
   runtime->shut_down();
 }
 
+// A request joins a rebuild of its own account only: one for another account
+// that comes meanwhile gets a rebuild of its own, under that account's label.
+TEST_F(RebuildTest, ARequestForAnotherAccountDoesNotJoinTheRunningRebuild) {
+  Gate held;
+  // Needs no lock: the second request is made once the first call is at the gate.
+  std::vector<std::string> calls;
+  DomainRebuilds rebuilds(
+      [&](std::string_view account, std::string_view label) -> DomainRebuilds::Outcome {
+        calls.push_back(std::string(account) + ": " + std::string(label));
+        held.enter();
+        return {};
+      });
+  Answers answers(2);
+  do_rebuild(*context_, "idle", answers.take(), rebuilds);
+  EXPECT_TRUE(held.wait_until_inside(1));
+  do_rebuild(*context_, "second", answers.take(), rebuilds);
+  held.open();
+  EXPECT_EQ(answers.wait(), std::vector<std::string>(2, "{\"ok\":true}\n"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"idle: Idle account", "second: Second account"}));
+}
+
 // Through the socket: the requests wait for the rebuild without holding the
 // server's workers, and each gets its reply when it ends.
 TEST_F(RebuildTest, RequestsOverTheSocketAreAnsweredWhenTheSharedRebuildEnds) {
